DoExtUI is hard to follow because its steps are steered by bare numbers. The command byte, the gradient-map bit and the launcher bits are all literals, the main menu's entries are turned into further literals, and the working state is spread over loose local variables. A preset load also needs a library and two key flags passed by hand, prepared differently in two places. Please restructure it so that each command reads by its meaning, the main menu is handled apart from the other commands, and a preset load is requested one way. Callers must notice no difference.

DoExtUI receives one command word and takes it apart into several locals: request holds the low byte, tarles tests 0x100, and handOn keeps word & 0xff000100. Beside them stand library, root, chosen, the two key flags, premiere and the mouse position. To understand any later line I have to remember which of these has already been changed, because request, handOn and library.folder are all rewritten on the way down.

The numbers are the first obstacle. The switch treats 1, 3, 5, 8 and 128 alike, and the condition after it picks out 1, 3, 4 and 5. Neither place says what distinguishes 8 and 128 from the rest. The bit 0x1000000, which is set when a browser build reuses its remembered library, has no explanation at the point of use either. The header documents these meanings, so I can put the same meanings into the code without inventing any.

The main menu is the second obstacle. Its handling sits inside DoExtUI as a switch of its own, and it has two kinds of outcome. The answers 101 to 104 replace request and let the function continue, while any other answer ends the function from the default branch. A reader has to notice that one branch falls through to a second switch and the other does not.

The third obstacle is the call to LoadChosenPreset. The menu passes library as it stands, whereas the later call copies it into from and sets from.folder to root first. That copy exists only for the browser builds, where library.folder has a name appended by then. In the menu branch root and library.folder are still equal, so both calls mean the same thing, but this has to be worked out from the surrounding code.

I therefore want one record, PanelRequest, that holds what a command consists of: the command, the bits handed on, the flags, the keys, the mouse position, the library and the root. DoExtUI fills it once. LoadChosenPreset then takes the record and the path, so neither caller has to prepare a library or pass two adjacent bool arguments that are easy to swap.

For the commands I prefer a scoped enumeration over plain constants. PanelCommand has unsigned as its fixed underlying type, so any low byte can be converted to it safely, including one that names no command. Such a value simply reaches the default branch. With the word 2, for example, request is 2 today and the switch returns 0. Under the new code the value matches no enumerator and the result is again 0.

The main menu moves into RunMainMenu, which returns std::optional<int>. An empty result means that the chosen entry is a command of its own, already stored in the request, and DoExtUI goes on with it. A value is the final answer. I considered a reserved integer such as -1 for "go on", but that would add another magic number to a function whose trouble is magic numbers. The only price is the standard <optional> header.

Take the word 9 in a build that is not a browser build, with the menu answering 102. Today request becomes 7 and the save case runs. In the new form the command becomes savePreset, RunMainMenu returns nothing, and the same save case runs. If the menu answers 1001 with a path, the preset is loaded and 1001 is returned, before and after. With 1001 and an empty path nothing is loaded and 1001 is still returned. An answer of 105 gives 0 both ways.

The browser builds deserve a separate check. Suppose the word is 9, the root is R and the remembered name is "Glass". Today library.folder becomes R followed by "Glass", request becomes 3, and DoDllUI receives 0x1000003. The record ends up with the same folder, the command browser with value 3, and handOn with the known-library bit, so the combined word is again 0x1000003. Its root stays R, which is what FxLibraryNameOf needs later. The second assignment to root in that branch repeats the value it already has, so it can go.

Inside LoadChosenPreset the two uses of the library can now be told apart. The library name is taken below request.root, and the recent list is updated with request.library. The second happens only outside the browser builds, and there the folder is never extended, so it equals the root. That makes the temporary FxLibrary copy unnecessary without changing which list is written. The gradient-map branch keeps passing the library itself to FxAddRecent, as it does today.

The word passed to DoDllUI must stay identical bit for bit, because the launchers read it. For 0x1000103 the low byte is 3 and the bits handed on are 0x1000100, and combining them gives 0x1000103 again. The named masks for the gradient-map bit and for bits 24 to 31 add up to 0xff000100, the literal used now, so bits 9 to 23 are still dropped.

I also want to keep the order in which things are read. The mouse position comes first, then Shift, then Command, and all of them are read before the exchange-folder check and before any menu opens. Reading them lazily inside RunMainMenu would look tidier, but the mouse may have moved or a key may have been released by then. Storing them in the record keeps the moment of reading as it is.

The save case stays in the switch. It runs from one place, changes nothing in the request and needs only the library and the gradient-map flag, so moving it would add length without removing any confusion. Its panel still opens on the same favourites folder with the lower-case kind. The variable chosen can be declared just before the switch, since the menu now has its own. According to its declaration, the menu fills a path only with a preset choice, so none should be lost when an entry continues as another command.

A test should pin the paths that cross the new boundary: menu answers 101 to 104 reaching the open panel, the save panel and the two help pages, 1001 with and without a path, and an unrelated answer giving 0. It should also check the exact word that DoDllUI gets for a gradient-map command and for the main-menu command in a browser build with a remembered name, plus the 0 result when no name is remembered. These checks describe present behaviour, so they should hold on both sides of the restructuring.

@@ -21,9 +21,45 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The commands in the low byte of a command word.
+enum class PanelCommand : unsigned {
+    presetPopup = 1,
+    browser = 3,
+    openPanel = 4,
+    recentList = 5,
+    savePreset = 7,
+    tarleBrowser = 8,
+    mainMenu = 9,
+    gettingStarted = 11,
+    productHelp = 12,
+    controller = 128,
+};
+
+// The other bits of a command word.
+constexpr unsigned kTarleBit = 0x100;            // the gradient-map library
+constexpr unsigned kLauncherBits = 0xff000000;   // handed on to the launchers
+constexpr unsigned kLibraryKnownBit = 0x1000000; // of those: browse the folder given, pick no product
+
+// One command while it runs: what its word asks for, the keys and the mouse as it came, and
+// the library it works on.
+struct PanelRequest {
+    PanelCommand command{};
+    unsigned handOn = 0;
+    bool tarles = false;
+    bool premiere = false;
+    bool shift = false;
+    bool commandKey = false;
+    int mouseX = 0, mouseY = 0;
+    FxLibrary library;
+    // The root the library name is taken below (the browser builds' library folder before a
+    // remembered name is added).
+    CFxString root;
+};
 
 // A preset saved into the library's favourites folder goes only where its folder really lies
 // inside the library: a favourites sub-folder may be a link another user made, to anywhere.
@@ -47,24 +83,46 @@
 
 // Loads a chosen preset with the modifier keys' options, and lists it when it loaded (the
 // browser builds remember the library it came from instead).
-int LoadChosenPreset(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], const FxLibrary& library,
-    const CFxString& path, bool command, bool shift)
-{
-    autoscale = command ? 0 : 1;
-    iprogress = shift ? 1 : 0;
+int LoadChosenPreset(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], const PanelRequest& request,
+    const CFxString& path)
+{
+    autoscale = request.commandKey ? 0 : 1;
+    iprogress = request.shift ? 1 : 0;
     const int loaded = LoadPresetFile(in_data, out_data, params, path);
     autoscale = 0;
     iprogress = 0;
     if (!loaded)
         return 0;
     if (FxIsBrowserBuild(g_FxBuild.kind)) {
-        const std::string name = FxLibraryNameOf(path.str(), library.folder.str());
+        const std::string name = FxLibraryNameOf(path.str(), request.root.str());
         if (!name.empty())
             FxSetLibraryName(in_data, name);
     } else {
-        FxAddRecent(library, path);
+        FxAddRecent(request.library, path);
     }
     return loaded;
+}
+
+// Runs the main menu. An entry that is a command of its own becomes the request's command, to
+// be carried out next (no value); otherwise the menu was the whole command: a preset chosen in
+// it is loaded, and the value is the answer of DoExtUI.
+std::optional<int> RunMainMenu(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PanelRequest& request)
+{
+    CFxString chosen;
+    const int answer = doExtMMenu(63, request.mouseX, request.mouseY, request.library.folder, request.library.kind,
+        chosen);
+    switch (answer) {
+    case 101: request.command = PanelCommand::openPanel; return std::nullopt;
+    case 102: request.command = PanelCommand::savePreset; return std::nullopt;
+    case 103: request.command = PanelCommand::gettingStarted; return std::nullopt;
+    case 104: request.command = PanelCommand::productHelp; return std::nullopt;
+    default: break;
+    }
+    if (answer < 1000)
+        return 0;
+    if (!chosen.IsEmpty())
+        LoadChosenPreset(in_data, out_data, params, request, chosen);
+    return answer;
 }
 
 } // namespace
@@ -131,79 +189,70 @@
         effectType = global->fxtype;
         tarleFolder.assign(global->tarlefolder, strnlen(global->tarlefolder, sizeof global->tarlefolder));
     }
-    int mouseX = 0, mouseY = 0;
-    getMPos(mouseX, mouseY);
-    const bool shift = FxKeyDown(FX_KEY_SHIFT);
-    const bool commandKey = FxKeyDown(FX_KEY_COMMAND);
-    const bool premiere = FxIsPremiere(in_data);
     const unsigned word = static_cast<unsigned>(command);
+    PanelRequest request;
+    request.command = static_cast<PanelCommand>(word & 0xff);
+    request.handOn = word & (kLauncherBits | kTarleBit);
+    request.tarles = (word & kTarleBit) != 0;
+    getMPos(request.mouseX, request.mouseY);
+    request.shift = FxKeyDown(FX_KEY_SHIFT);
+    request.commandKey = FxKeyDown(FX_KEY_COMMAND);
+    request.premiere = FxIsPremiere(in_data);
     // Every helper answers in the user's own folder: when it cannot be had (another user's
     // folder in its place), the commands that need it do nothing, and the user learns why.
     std::string why;
     if (FxUserExchangeFolder(&why).empty())
         AEFX_SetErrorMessage(out_data, ("The menus cannot be used: " + FxSharedSystemFolder() + ": " + why).c_str());
-    const bool tarles = (word & 0x100) != 0;
-    FxLibrary library = FxLibraryFor(tarles, effectType, premiere, tarleFolder.c_str());
-    // The root the library name is taken below (the browser builds' library folder before a
-    // remembered name is added).
-    CFxString root = library.folder;
-    unsigned request = word & 0xff;
-    CFxString chosen;
-
-    unsigned handOn = word & 0xff000100;
+    request.library = FxLibraryFor(request.tarles, effectType, request.premiere, tarleFolder.c_str());
+    request.root = request.library.folder;
+
     // The browser builds have no main menu: it browses the library last loaded from.
-    if (request == 9 && FxIsBrowserBuild(g_FxBuild.kind)) {
+    if (request.command == PanelCommand::mainMenu && FxIsBrowserBuild(g_FxBuild.kind)) {
         const std::string name = FxLibraryName(in_data);
         if (name.empty())
             return 0;
-        root = library.folder;
-        library.folder += name.c_str();
-        request = 3;
-        handOn |= 0x1000000;
-    } else if (request == 9) {
-        const int answer = doExtMMenu(63, mouseX, mouseY, library.folder, library.kind, chosen);
-        switch (answer) {
-        case 101: request = 4; break;
-        case 102: request = 7; break;
-        case 103: request = 11; break;
-        case 104: request = 12; break;
-        default:
-            if (answer >= 1000 && !chosen.IsEmpty())
-                LoadChosenPreset(in_data, out_data, params, library, chosen, commandKey, shift);
-            return answer >= 1000 ? answer : 0;
-        }
-    }
-
+        request.library.folder += name.c_str();
+        request.command = PanelCommand::browser;
+        request.handOn |= kLibraryKnownBit;
+    } else if (request.command == PanelCommand::mainMenu) {
+        const std::optional<int> answer = RunMainMenu(in_data, out_data, params, request);
+        if (answer)
+            return *answer;
+    }
+
+    CFxString chosen;
     // The four letters of the kind, and in lower case for the save panel.
-    const CFxString letters = library.kind.Mid(1);
-    switch (request) {
-    case 1:
-    case 3:
-    case 5:
-    case 8:
-    case 128:
-        chosen = library.folder;
-        autoscale = commandKey ? 0 : 1;
-        DoDllUI(in_data, out_data, params, chosen, static_cast<int>(request | handOn), x, y);
+    const CFxString letters = request.library.kind.Mid(1);
+    switch (request.command) {
+    case PanelCommand::presetPopup:
+    case PanelCommand::browser:
+    case PanelCommand::recentList:
+    case PanelCommand::tarleBrowser:
+    case PanelCommand::controller:
+        chosen = request.library.folder;
+        autoscale = request.commandKey ? 0 : 1;
+        DoDllUI(in_data, out_data, params, chosen,
+            static_cast<int>(static_cast<unsigned>(request.command) | request.handOn), x, y);
         autoscale = 0;
         break;
-    case 7:
-        if (!tarles && doExtSave(library.folder + "/" + "--My Favorites--", CFxString(letters).MakeLower(), chosen) &&
+    case PanelCommand::savePreset:
+        if (!request.tarles &&
+            doExtSave(request.library.folder + "/" + "--My Favorites--", CFxString(letters).MakeLower(), chosen) &&
             !chosen.IsEmpty()) {
-            const std::string out = FolderLeadingOut(library.folder.str(), chosen.str());
+            const std::string out = FolderLeadingOut(request.library.folder.str(), chosen.str());
             if (!out.empty())
                 AEFX_SetErrorMessage(out_data, ("The preset was not saved: " + out + " leads out of the library").c_str());
             else if (FxWriteCurrentSettings(in_data, out_data, params, chosen) != 1)
                 AEFX_SetErrorMessage(out_data, ("The preset could not be saved as " + chosen.str()).c_str());
         }
         break;
-    case 4:
-        if (!doExtLoad(library.folder, letters, chosen))
+    case PanelCommand::openPanel:
+        if (!doExtLoad(request.library.folder, letters, chosen))
             return 0;
         break;
-    case 11:
-    case 12: {
-        const CFxString page = FxHelpPage(static_cast<int>(request), premiere);
+    case PanelCommand::gettingStarted:
+    case PanelCommand::productHelp: {
+        const CFxString page = FxHelpPage(static_cast<int>(request.command), request.premiere);
         if (!page.IsEmpty())
             FxOpenForUser(page);
         return 0;
@@ -214,18 +263,17 @@
 
     if (chosen.IsEmpty())
         return 0;
-    if (tarles) {
+    if (request.tarles) {
         const std::string before = FxTarleReference(in_data);
         if (LoadTarleFile(in_data, nullptr, nullptr, chosen) && FxTarleReference(in_data) != before) {
-            FxAddRecent(library, chosen);
+            FxAddRecent(request.library, chosen);
             return 1;
         }
         return 0;
     }
-    if (request == 1 || request == 3 || request == 4 || request == 5) {
-        FxLibrary from = library;
-        from.folder = root;
-        LoadChosenPreset(in_data, out_data, params, from, chosen, commandKey, shift);
+    if (request.command == PanelCommand::presetPopup || request.command == PanelCommand::browser ||
+        request.command == PanelCommand::openPanel || request.command == PanelCommand::recentList) {
+        LoadChosenPreset(in_data, out_data, params, request, chosen);
         if (params && params[FX_PRESETS_PARAM])
             params[FX_PRESETS_PARAM]->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
         // The stored block changed without any host parameter: the host renders anew.
